When nobody is signed in, FetchPublicFiles joins the public catalogue files in whatever order the replies happen to arrive. The same set of files can therefore give a differently ordered array from one run to the next, although the URL lists are built in a deliberate order. Usable records should reach the done callback in the order of the URLs passed in, regardless of arrival order. A call with an empty URL list should also complete, reporting an empty array and that nothing was fetched; today its callback never runs. Skipped files should be logged as they are now.

FetchPublicFiles starts one request per URL and shares a PublicFiles object between the reply callbacks. Each callback goes through AddPublicFile, which checks the status and the record, appends a usable record to mJoined and counts mRemaining down. When the count reaches zero, mDone receives the joined array and the mAnyFetched flag. The cause of the ordering problem is that append: PushBack runs as soon as a reply is handled, so the array records the order of arrival and nothing else.

Take three URLs A, B and C whose files carry the ids 1, 2 and 3, and let the replies arrive as C, A, B. The present code hands over the ids as 3, 1, 2. If the next run gets the replies as A, B, C, it hands over 1, 2, 3. The input is the same in both runs, and only network timing differs.

The order matters because the URL list has a meaning. The comment on the plug-in URL builder says that platform-specific files come first and that each group follows its setting. That promise is lost in the join. Both the cloud app pass and the cloud plug-in pass fetch through this function, and whatever they do with the records in sequence probably inherits the difference. If two files ever carried the same id, the one read last could change between runs, which would be very hard to reproduce.

The second gap is the empty list. With no URLs, mRemaining is set to 0, the loop body never runs and no step exists that could call mDone. The current comment states this openly. An empty base makes the URL builders return an empty list, so this is an ordinary input and not a mistake by the caller. A function that promises an answer through a callback should give one here too, because a pass that waits for the callback would otherwise never end.

For the order, I give every URL a slot. PublicFiles gets a copy of the URLs and a vector of ZovJsonValue of the same length, and a callback captures the index of its file instead of the URL text. AddPublicFile writes a usable record into the slot at that index. Only when the last reply has been handled does a new helper, FinishPublicFiles, walk the slots from front to back, build the array and call mDone.

I considered sorting the joined array at the end, but the records do not say which URL they came from, and sorting by id would invent an order that the URL list does not have. I also considered sending the requests one after another, each started by the reply before it. That would fix the order, but it would add up the waiting time of all the files and make one slow file hold back the rest. Slots keep the requests independent and cost one small value per URL.

The copying needs some care. The present code deep-copies the fetched record with the allocator of mJoined, because the fetched document can be freed once its reply is handled. I keep the copy at that moment and with that allocator, but its target is now the slot, through CopyFrom. In FinishPublicFiles, PushBack moves the value into the array, so the record is still deep-copied only once. The alternative of holding the fetched documents until the end would keep every one of them in memory longer for no benefit.

A slot starts as a null value, and that is enough to mark a file that gave nothing. A usable record has an integer schema version, an id and a name, so it can never be null itself. The join skips null slots, which means that a failed file leaves no hole in the array. No separate flag per file is needed.

With the same three files, suppose B answers 404 and the replies arrive as C, B, A. The present code produces the ids 3, 1 and passes true for anyFetched. The new code keeps C in slot 2, leaves slot 1 null, stores A in slot 0 and hands over 1, 3, again with true. The flag is still set before the content is judged, so a file that came back with 200 but holds an unusable record still counts as fetched.

For the empty list, FetchPublicFiles calls FinishPublicFiles directly and returns. The callback gets an array with no elements and false, which is the same pair that results when every file fails. That is the right meaning: without any file the catalogue is unknown, not empty. The callback then runs before FetchPublicFiles returns, but callers already have to accept that, because steps run by hand inside the loop when a request cannot be started. It still has to be checked that neither pass finishes its own run for an empty list and then calls this function anyway.

The handling of requests that do not start stays as it is. When GetSignedOutPublicData returns false, the step runs at once with status 0 and the text "no cloud service", and its slot stays null. The full count must still be set before the first request for that reason, and the slots must exist by then as well, since a step may write into one while the loop is still running. The loop now reads the URLs from the shared state, which the local pointer keeps alive even if the callback frees the caller's vector.

The plain pointers for the sync name and the kind are the last part of the state that depends on the caller. The present comment asks that those strings live until the last reply. Since the state now owns its URLs, I let it own these two texts as well, so the log line for a late reply depends on nothing outside the object. The message keeps its format and its arguments, and it is still written when the reply arrives, so log lines continue to follow arrival order.

I do not remove duplicate ids in the join. Two usable files with the same id still give two records, now always with the earlier URL first. Which record should win is a decision for the pass that reads the array, and a stable order is what makes such a decision possible. The state still has no lock, because reply handling runs on the main context and the steps therefore do not overlap. The slots would not change that requirement, since mRemaining is touched by every step and the shared allocator by every step that keeps a record.

A test should use a stand-in client that holds back its replies and releases them in a chosen order. Releasing C, A, B must give 1, 2, 3, and a failed middle file must give 1, 3 with anyFetched true. A run in which no request starts must call the callback exactly once with an empty array and false, and so must an empty URL list. One more case with a 200 reply whose schema version is 2 should give an empty array with anyFetched true, so that the difference between an unusable file and an unreachable one stays pinned down.

@@ -1,6 +1,7 @@
 // The public catalogue files read while nobody is signed in: where they lie,
-// whether a fetched file is usable, and the component records a plug-in's
-// file yields for the download manager.
+// whether a fetched file is usable, how the fetched files are joined into one
+// array, and the component records a plug-in's file yields for the download
+// manager.
 
 #include "foundation/ZovVar.h"
 #include "foundation/log/ZovLog.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +108,8 @@
 
 // With base "b", platform "p" and id "x", an entry of mPlatformPluginIDs gives
 // "b/plugins/x/x_p.json" and one of mAllPlatformPluginIDs gives "b/plugins/x/x_all.json". The
-// platform-specific files come first, each group in the order of its setting.
+// platform-specific files come first, each group in the order of its setting. FetchPublicFiles
+// keeps this order in the array it joins, whichever file arrives first.
 std::vector<std::string> Auth_SyncUtils::GetPublicPluginFileURLs(const std::string& base,
                                                                  const std::string& platform)
 {
@@ -121,6 +124,8 @@
     return urls;
 }
 
+// The order of the rows is the order of the URLs from GetPublicAppFileURLs and therefore of the
+// records that FetchPublicFiles joins.
 const std::vector<Auth_SyncUtils::PublicAppFile>& Auth_SyncUtils::GetPublicAppFiles()
 {
     static const std::vector<PublicAppFile> rows = {
@@ -223,47 +228,71 @@
 namespace {
 
 // State shared by the replies of one FetchPublicFiles call and kept alive by the step callbacks
-// that hold it. It has no lock, so the steps must not run at the same time. mSyncName and mKind
-// are plain pointers, so the strings passed in must live until the last reply.
+// that hold it. It has no lock, so the steps must not run at the same time. It owns copies of all
+// texts, so the strings passed in need not live until the last reply.
 struct PublicFiles {
+    // The array for mDone, filled by FinishPublicFiles. Its allocator also holds the storage of
+    // mRecords, so the records can be moved into the array without a second copy.
     ZovJsonDocumentPtr mJoined = std::make_shared<ZovJsonDocument>();
+    // The URLs in the caller's order; a step knows its file by the index in this list.
+    std::vector<std::string> mURLs;
+    // One slot per URL, at the same index. A slot is null until its file brings a usable record
+    // and stays null when the file is skipped.
+    std::vector<ZovJsonValue> mRecords;
     uint64_t mRemaining = 0;
     bool mAnyFetched = false; // some file came back with 200 and a document
-    const char* mSyncName = "";
-    const char* mKind = "";
+    std::string mSyncName;
+    std::string mKind;
     std::string mContextName;
     Auth_SyncUtils::PublicFilesDone mDone;
 };
 
-void AddPublicFile(const std::shared_ptr<PublicFiles>& files, const std::string& url,
-                   int32_t status, const std::string& errorText, const ZovJsonDocumentPtr& document)
+// Moves the kept records into the joined array in the order of their URLs and runs mDone. A null
+// slot leaves no gap: if only the first and the third of three files are usable, the array holds
+// two records, the first file's before the third's.
+void FinishPublicFiles(PublicFiles& files)
+{
+    auto& allocator = files.mJoined->GetAllocator();
+    for (ZovJsonValue& record : files.mRecords) {
+        if (!record.IsNull())
+            files.mJoined->PushBack(record, allocator);
+    }
+    files.mDone(files.mJoined, files.mAnyFetched);
+}
+
+// Takes the reply for the URL at index. Replies may come in any order, because a usable record
+// goes into the slot of its own URL.
+void AddPublicFile(PublicFiles& files, size_t index, int32_t status, const std::string& errorText,
+                   const ZovJsonDocumentPtr& document)
 {
     // Set before the content is judged, so that mDone can tell "nothing could be fetched" from
     // "files came but none was usable".
-    files->mAnyFetched = files->mAnyFetched || (status == 200 && document);
+    const bool fetched = status == 200 && document;
+    files.mAnyFetched = files.mAnyFetched || fetched;
     const bool usable = document && Auth_SyncUtils::IsUsablePublicRecord(*document);
-    if (status == 200 && usable) {
-        // Copied with the joined document's allocator, because the fetched document can be freed
-        // once its reply is handled.
-        ZovJsonValue copy(*document, files->mJoined->GetAllocator());
-        files->mJoined->PushBack(copy, files->mJoined->GetAllocator());
+    if (fetched && usable) {
+        // Copied now, with the joined document's allocator, because the fetched document can be
+        // freed once its reply is handled. FinishPublicFiles only moves the copy.
+        files.mRecords[index].CopyFrom(*document, files.mJoined->GetAllocator());
     } else {
-        Auth_SyncLog::Both(eZovLog_Severity_Info, files->mContextName,
+        Auth_SyncLog::Both(eZovLog_Severity_Info, files.mContextName,
                            "%s: skipping public %s JSON %s (http %d, error '%s', usable %s) for "
                            "context:",
-                           files->mSyncName, files->mKind, url.c_str(), static_cast<int>(status),
+                           files.mSyncName.c_str(), files.mKind.c_str(),
+                           files.mURLs[index].c_str(), static_cast<int>(status),
                            errorText.c_str(), usable ? "true" : "false");
     }
     // Skipped files count down too, otherwise one failure would keep mDone from running. With
     // three URLs of which one fails, mDone runs once, after the third, with two records and true.
-    if (--files->mRemaining == 0)
-        files->mDone(files->mJoined, files->mAnyFetched);
+    if (--files.mRemaining == 0)
+        FinishPublicFiles(files);
 }
 
 } // namespace
 
-// The done callback is run by the step of the last file to finish, so an empty urls list never
-// calls it.
+// The done callback gets the usable records in the order of urls, whatever the order of the
+// replies. It is run by the step of the last file to finish. An empty urls list has no such step,
+// so done is then run before this function returns, with an empty array and false.
 void Auth_SyncUtils::FetchPublicFiles(const Auth_Network& webApi,
                                       const std::vector<std::string>& urls, const char* syncName,
                                       const char* kind, const std::string& contextName,
@@ -271,22 +300,30 @@
 {
     auto files = std::make_shared<PublicFiles>();
     files->mJoined->SetArray();
-    // The full count must be set before the first request, because a step can run inside the loop
-    // below. Counting up per request would let the first such step reach zero and call mDone
-    // early.
+    // The slots and the full count must be set before the first request, because a step can run
+    // inside the loop below. Counting up per request would let the first such step reach zero and
+    // call mDone early.
+    files->mURLs = urls;
+    files->mRecords.resize(urls.size());
     files->mRemaining = urls.size();
     files->mSyncName = syncName;
     files->mKind = kind;
     files->mContextName = contextName;
     files->mDone = std::move(done);
-    for (const std::string& url : urls) {
-        auto step = [files, url](int32_t status, const std::string& message,
-                                 ZovJsonDocumentPtr document) {
-            AddPublicFile(files, url, status, message, document);
+    if (files->mURLs.empty()) {
+        FinishPublicFiles(*files);
+        return;
+    }
+    // The loop reads the copied URLs, which live as long as files, whatever done does to the
+    // caller's list.
+    for (size_t index = 0; index < files->mURLs.size(); ++index) {
+        auto step = [files, index](int32_t status, const std::string& message,
+                                   ZovJsonDocumentPtr document) {
+            AddPublicFile(*files, index, status, message, document);
         };
         // A false return means the request was not started, so the step is run by hand with status
         // 0 to log the file and keep the countdown right.
-        if (!webApi.GetSignedOutPublicData(url, step))
+        if (!webApi.GetSignedOutPublicData(files->mURLs[index], step))
             step(0, "no cloud service", nullptr);
     }
 }
